A write acknowledgement with extra bytes after it is accepted as long as the CRC holds, and an answer too short to be even an exception can be reported as a wrong operation. Both should be refused as an incorrect data length, so that failed exchanges are reported truthfully.

The answer checks run on frames that have passed `crcOk`, but a good CRC says little about length. In `checkWriteAnswer` the length test is `length < WriteAnswerLength`, so it catches only short answers. A longer one goes on to the offset and data comparisons, which look at the leading bytes and never notice the rest. In `checkHeader` the length matters only for recognising an exception, so an answer shorter than `ExceptionLength` from the right node passes as if its header were sound.

The long case can occur with a valid CRC. The CRC-16 of a frame that includes its own CRC, low byte first, is zero, so a correct frame followed by two zero bytes still verifies. Take a function 6 request that writes 0x1234 to address 7, answered by its 8-byte echo plus 00 00. The length is 10, every comparison matches and `checkWriteAnswer` returns null today. With an exact comparison it returns "Incorrect data length received". For the short case, node 1 followed by its CRC is 01 7E 80. Today the CRC byte 0x7E is compared with the function code, and the write check returns "Incorrect operation in response". With the new test it returns the length text.

I put the lower bound in `checkHeader` because the short answer is a problem for whatever check follows it, and `crcOk` should keep answering only whether the CRC matches. The node comparison stays first, since the node byte is present even in a 3-byte answer, and a wrong node is the more useful message. In `checkWriteAnswer` the operation test stays ahead of the length test, so a wrong function code in an answer of at least 5 bytes keeps its present text. Exact equality is right there because functions 5, 6 and 16 are all acknowledged with 8 bytes.

The slave-address write also calls `checkHeader` before comparing the echo, so a very short answer there now yields an error text instead of probably ending as a failed echo. Tests should pin the 3-byte and 4-byte answers, a 5-byte exception that still gives its own text, an 8-byte acknowledgement that still passes, and the 10-byte one that is refused.

@@ -142,6 +142,11 @@
     if (answer[0] != request[0]) {
         return "Incorrect node address in response";
     }
+    // The exception is the shortest answer there is. A good CRC does not rule out a shorter one:
+    // in an answer of 3 bytes the place of the function already holds the CRC.
+    if (length < ExceptionLength) {
+        return "Incorrect data length received";
+    }
     if (length == ExceptionLength && answer[1] == (request[1] | ExceptionFlag)) {
         return exceptionText(answer[2]);
     }
@@ -177,8 +182,11 @@
     if (answer[1] != request[1]) {
         return "Incorrect operation in response";
     }
+    // All three functions are acknowledged with exactly WriteAnswerLength bytes.
     // A short answer with a good CRC is refused before any byte it lacks is looked at.
-    if (length < WriteAnswerLength) {
+    // A long one is refused too: the CRC of a frame together with its own CRC is 0, so a frame
+    // with two zero bytes behind it still has a good CRC.
+    if (length != WriteAnswerLength) {
         return "Incorrect data length received";
     }
     if (getWord(answer + 2) != getWord(request + 2)) {
